The locale tests leave parts of the documented behaviour unchecked. LC_CTYPE is never set, and no case gives LC_ALL and LANG different values, so a wrong order of precedence among the three variables would go unnoticed. The user and system default identifiers are not compared with the code page of each tested environment, and Japanese is the one other locale whose Windows code page is checked. We want tests for the precedence, for both defaults, for more locales' own code pages, and for a buffer of exactly the needed size, because wrong answers here garble text.

The contract in the locale header says that the locale comes from LC_ALL, then LC_CTYPE, then LANG. `LocaleCase` has fields for LC_ALL and LANG only, and `FollowsTheEnvironment` passes those two to `ScopedLocaleEnvironment`, whose constructor always removes LC_CTYPE. The middle variable is therefore absent in each parameterised case. An implementation that ignored LC_CTYPE completely would pass the whole table.

The order of the variables has a second gap. The table sets either LC_ALL or LANG, or neither, so no row makes them disagree. Precedence only shows when two variables name different locales, and the new rows need conflicting values whose code pages and identifiers both differ. I can take those values from locales that the table already uses, so the rows add no new assumption about which character sets the system can read.

To carry LC_CTYPE, I give `LocaleCase` a trailing `lcCtype` member with a default of `nullptr`. Putting it between `lcAll` and `lang` would match the precedence order better, but then each existing row would need another initialiser. As the last member with a default, it leaves those rows with exactly the meaning they have today, and only the rows that concern LC_CTYPE mention it.

The test body sets the variable itself with `setenv`, after `ScopedLocaleEnvironment` is constructed. The order matters, because the constructor saves the old value and clears it, while the destructor restores all three variables. A value set in between is therefore undone when the test ends, even if LC_CTYPE was absent before. Extending the helper's constructor would also work, but it is shared test support and this one test body is the only place that needs the variable. Since the file now calls `setenv` directly, it should include `<cstdlib>` itself.

Take LC_ALL unset, LC_CTYPE as `ko_KR.EUC-KR` and LANG as `fr_FR.CP1252`. The present `LocaleCase` cannot express this input at all. With the new member, the row expects code page 949 and locale 0x0412. An implementation that skipped LC_CTYPE would give 1252 and 0x040C, and both expectations would fail. Another row sets all three variables, with LC_ALL as `zh_TW.Big5`, and expects 950 and 0x0404, so reading LC_CTYPE or LANG first fails there. A row with LC_CTYPE alone shows that it is enough without the other two.

`FollowsTheEnvironment` also asks `GetLocaleInfoA` about `GetThreadLocale()` only. The header promises the same answer for `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`, so I loop over all three identifiers inside the same test. In the `ja_JP.SJIS` environment, the present lines check "932" for 0x0411 alone. The new ones check it for 0x0411, 0x0400 and 0x0800. The buffer is declared inside the loop so that each call starts from `xxxxxx`, and a call that writes nothing cannot pass on the text of the previous one. A `SCOPED_TRACE` with the identifier tells a reader which of the three calls failed.

Locales other than the current one follow a different rule: they get the code page Windows assigns them, whatever the environment says. The existing test asks for 0x0411 under `C.UTF-8`, which is a single sample of that rule. I add a second parameterised suite with eight more identifiers, all of them locales that the environment table already produces. They include 0x0804 with 936, 0x0419 with 1251 and 0x0409 with 1252. The last two are useful because a Russian environment in KOI8-R has code page 20866 and the C locale has 65001, so confusing the two rules changes the answer.

Each of these locales is asked about in two environments, `ja_JP.UTF-8` and `ja_JP.eucJP`. Both are Japanese, so none of the eight identifiers is the current locale, and their own code pages, 65001 and 20932, do not occur among the expected values. For 0x0804 the size query must return 4 in both environments and the text must be "936". An answer taken from `GetACP()` would be five digits long and would need 6 characters, so it fails on the size as well as on the text.

The size limits need one more check. Under `ja_JP.UTF-8` the present test asks for the needed size, 6, and the array declared after that has five bytes, one too few. The call with exactly 6 is the other side of that boundary, and an off-by-one comparison could refuse it. I add that call with an eight-byte array filled with `x`. It must return 6 and leave "65001", and `exact[6]`, the first byte outside the size passed, must still be `x`. The new locale suite also passes exactly the needed size, which covers the same boundary for four-character and five-character answers.

I leave out two things on purpose. An LC_ALL that is set but empty is a real case on this kind of system, but the header does not say how it is treated, so a test would invent a rule. `LOCALE_NOUSEROVERRIDE` is declared there without a statement of its effect, so I do not combine it with the query either. What I do add follows from the documented contract, and the program should satisfy it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -17,6 +18,7 @@
     const char* lang;
     UINT codePage;
     LCID locale;
+    const char* lcCtype = nullptr;
 };
 
 class LocaleCodePage : public ::testing::TestWithParam<LocaleCase> {};
@@ -24,14 +26,20 @@
 TEST_P(LocaleCodePage, FollowsTheEnvironment) {
     const LocaleCase& c = GetParam();
     ScopedLocaleEnvironment environment(c.lcAll, c.lang);
+    // environment has cleared LC_CTYPE and restores its old value at the end
+    if (c.lcCtype != nullptr) setenv("LC_CTYPE", c.lcCtype, 1);
     EXPECT_EQ(GetACP(), c.codePage);
     EXPECT_EQ(GetThreadLocale(), c.locale);
 
-    char text[7] = "xxxxxx";
-    int written = GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, text, 7);
+    // the current locale answers alike to its identifier and to both defaults
     std::string expected = std::to_string(c.codePage);
-    EXPECT_EQ(written, static_cast<int>(expected.size()) + 1);
-    EXPECT_EQ(std::string(text), expected);
+    for (LCID locale : {GetThreadLocale(), LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        char text[7] = "xxxxxx";
+        int written = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, text, 7);
+        EXPECT_EQ(written, static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(std::string(text), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +56,41 @@
                       LocaleCase{"POSIX", nullptr, 65001, 0x0409}, LocaleCase{"C.UTF-8", nullptr, 65001, 0x0409},
                       LocaleCase{nullptr, nullptr, 65001, 0x0409},
                       // a character set this system cannot read falls back to UTF-8
-                      LocaleCase{"xx_YY.NOSUCHSET", nullptr, 65001, 0x0409}));
+                      LocaleCase{"xx_YY.NOSUCHSET", nullptr, 65001, 0x0409},
+                      // LC_ALL outranks LC_CTYPE, which outranks LANG
+                      LocaleCase{"ja_JP.SJIS", "fr_FR.CP1252", 932, 0x0411},
+                      LocaleCase{"zh_CN.GBK", nullptr, 936, 0x0804, "ko_KR.EUC-KR"},
+                      LocaleCase{"zh_TW.Big5", "fr_FR.CP1252", 950, 0x0404, "ko_KR.EUC-KR"},
+                      LocaleCase{nullptr, "fr_FR.CP1252", 949, 0x0412, "ko_KR.EUC-KR"},
+                      LocaleCase{nullptr, nullptr, 20866, 0x0419, "ru_RU.KOI8-R"}));
+
+struct OtherLocaleCase {
+    LCID locale;
+    UINT codePage;
+};
+
+class OtherLocaleCodePage : public ::testing::TestWithParam<OtherLocaleCase> {};
+
+// Both environments are Japanese, so no case below asks for the current locale.
+TEST_P(OtherLocaleCodePage, IgnoresTheEnvironment) {
+    const OtherLocaleCase& c = GetParam();
+    std::string expected = std::to_string(c.codePage);
+    int size = static_cast<int>(expected.size()) + 1;
+    for (const char* lcAll : {"ja_JP.UTF-8", "ja_JP.eucJP"}) {
+        SCOPED_TRACE(lcAll);
+        ScopedLocaleEnvironment environment(lcAll);
+        EXPECT_EQ(GetLocaleInfoA(c.locale, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), size);
+        char text[7] = "xxxxxx";
+        EXPECT_EQ(GetLocaleInfoA(c.locale, LOCALE_IDEFAULTANSICODEPAGE, text, size), size);
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, OtherLocaleCodePage,
+    ::testing::Values(OtherLocaleCase{0x0804, 936}, OtherLocaleCase{0x0404, 950}, OtherLocaleCase{0x0412, 949},
+                      OtherLocaleCase{0x0419, 1251}, OtherLocaleCase{0x0407, 1252}, OtherLocaleCase{0x0809, 1252},
+                      OtherLocaleCase{0x040C, 1252}, OtherLocaleCase{0x0409, 1252}));
 
 TEST(GetLocaleInfoA, AnswersOtherLocalesWithTheirWindowsCodePage) {
     ScopedLocaleEnvironment environment("C.UTF-8");
@@ -62,6 +104,12 @@
 TEST(GetLocaleInfoA, ReportsSizeAndRefusesBadRequests) {
     ScopedLocaleEnvironment environment("ja_JP.UTF-8");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 6);
+
+    // exactly the needed size is enough, and nothing is written past it
+    char exact[8] = "xxxxxxx";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, exact, 6), 6);
+    EXPECT_STREQ(exact, "65001");
+    EXPECT_EQ(exact[6], 'x');
 
     char small[5] = "abcd";
     SetLastError(0);
